The page-log tests read dates in December and January only, and the only offset they read other than +0000 lies behind UTC. A month mapped to the wrong number, or a wrong sign on an offset ahead of UTC, would go unnoticed, and pages would be booked to the wrong day.

Please cover the date-time on its own: each English month abbreviation, a leap day, the last second of a day, an offset with a quarter hour, and offsets in both directions that move the moment into another year. Also check that 29 February in a common year and 31 April are refused as invalid date-times.

The moment is the one field of a page-log line that the parser has to compute. Host, printer and job name are text that is carried over, while the moment comes from a day, a month name, a year, a time of day and an offset. Each of these parts can go wrong without disturbing the rest of the line. The present check in readLines compares got->moment as ISO text in UTC, which is the right comparison, but it is only as strong as the dates that the rows supply.

Those dates are few. The rows that are read successfully use December and January, so ten month names are never accepted anywhere in the tests. On the refusing side, the neighbouring rows cover 31/Feb/2026 and the month spelled Dez. These show that a bad date is rejected, but they cannot show that a good date in February or May is accepted and gets the right number.

Take the stamp 15/May/2026:08:09:10 +0000 as an example. Under the present rows nothing asks for it, so a parser that refuses May, or counts it as month 4, still passes. With the new table, the line h 1 1 1 [15/May/2026:08:09:10 +0000] P must give 2026-05-15T08:09:10Z, and either fault fails in a row named May. I choose 15 as the day because it cannot be a month number, and I let the hour, minute and second differ so that swapped parts show up in the text.

The simplest way would be to put more rows into the table behind readLines. Each of those rows also has to state host, job, page, copies, printer and job name, so seventeen rows about dates would mostly repeat values that have nothing to do with dates. A separate pair of slots, readMoments_data and readMoments, needs just two columns, the stamp and the expected moment. A failure there also says at once that the date-time is at fault.

Two small helpers keep this short. lineAt puts a stamp between the brackets of an otherwise sound line. Its shape is the one that the 31/Feb row already uses, and that row is refused for its date and not for its format, so the surroundings are known to be acceptable. utcText holds the conversion to UTC and to ISO text. readLines uses it too, so both slots compare moments in the same way and the remark about the dropped offset stands in one place.

The twelve months come from a loop over an array of English abbreviations, with the expected month number counted alongside. I do not want to take the names from QLocale. The parser may well rely on Qt for the same names, and a test that asks the same source for its expectation proves less. Written out, the array states what the log format contains, and it fits the neighbouring row that refuses Dez.

Offsets deserve rows of their own because the sign is easy to get backwards. The stamp 01/Jan/2027:00:30:00 +0200 is ahead of UTC, so the moment is 2026-12-31T22:30:00Z, in the previous year. If the offset were added instead of subtracted, the result would be 02:30 on 1 January. The opposite case, 31/Dec/2026:23:30:00 -0100, must become 2027-01-01T00:30:00Z. Together they pin both directions across a year boundary.

The offset +0545 checks that the last two digits are read as minutes and not as a fraction of an hour. At 05:00:00 on 1 March 2028, subtracting five hours and forty-five minutes gives 23:15:00 on the day before. Since 2028 is a leap year, that day is 29 February, so the same row exercises the calendar as well. A plain leap-day row with +0000 stands beside it, so that a failure in the calendar can be told from a failure in the offset. The row for 23:59:59 on 30 June covers the upper end of the time of day.

For refusals I add 29/Feb/2027 and 31/Apr/2026, both with the reason "no valid date-time". The 31/Feb row alone would pass with a check that merely knows February never has 31 days. The first new row needs the year to be taken into account, and the second needs the length of a thirty-day month. Both stamps have the same shape as the one in the 31/Feb row, so I expect the same reason and not the format message.

I leave out stamps whose treatment I cannot derive from the declared format or the present rows, such as an hour of 24 or an offset without minutes. The parser probably refuses them, but which of the two reasons it gives would be a guess. I also do not switch the default locale during the test, because whether the parser depends on it still has to be checked. What remains follows from the calendar and from the offset arithmetic, so the parser should satisfy it as it stands.

@@ -4,6 +4,21 @@
 #include <QtTest>
 
 using namespace zk;
+
+namespace {
+
+// A line that is sound apart from its bracketed date-time, which is the caller's.
+QString lineAt(const QString& stamp) {
+    return QStringLiteral("h 1 1 1 [%1] P").arg(stamp);
+}
+
+// The moment is turned to UTC before it is compared, so the offset written in the line drops
+// out, and ISODate gives a trailing Z for UTC.
+QString utcText(const QDateTime& moment) {
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
+}  // namespace
 
 // Each private slot ending in _data builds a table of named rows, and the slot of the same name
 // without it reads the row's columns through QFETCH and QTEST. A column's name and type must
@@ -15,6 +30,8 @@
     void readLines();
     void refusedLines_data();
     void refusedLines();
+    void readMoments_data();
+    void readMoments();
 };
 
 // The columns follow a page-log line from left to right: host, job, page, copies, the bracketed
@@ -80,9 +97,7 @@
     QTEST(got->job, "job");
     QTEST(got->page, "page");
     QTEST(got->copies, "copies");
-    // The moment is turned to UTC before it is compared, so the offset written in the line drops
-    // out, and ISODate gives a trailing Z for UTC.
-    QTEST(got->moment.toUTC().toString(Qt::ISODate), "moment");
+    QTEST(utcText(got->moment), "moment");
     QTEST(got->printer, "printer");
     QTEST(got->jobName, "jobName");
 }
@@ -112,6 +127,10 @@
                               << "no job number";
     QTest::newRow("no such day") << QStringLiteral("h 1 1 1 [31/Feb/2026:19:21:05 +0000] P")
                                  << "no valid date-time";
+    QTest::newRow("leap day in a common year")
+        << lineAt(QStringLiteral("29/Feb/2027:19:21:05 +0000")) << "no valid date-time";
+    QTest::newRow("31st of a short month")
+        << lineAt(QStringLiteral("31/Apr/2026:19:21:05 +0000")) << "no valid date-time";
     QTest::newRow("month in another language")
         << QStringLiteral("h 1 1 1 [13/Dez/2026:19:21:05 +0000] P") << "no valid date-time";
     QTest::newRow("page is a word")
@@ -133,5 +152,43 @@
     QTEST(why, "why");
 }
 
+// Only the date-time differs between these rows: the stamp is what stands between the brackets,
+// and the moment is expected as ISO text in UTC.
+void TestPageLog::readMoments_data() {
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("moment");
+    // The names are written out and the numbers counted here, so the expectation does not come
+    // from a locale. Day 15 cannot be taken for a month.
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        QTest::newRow(month)
+            << QStringLiteral("15/%1/2026:08:09:10 +0000").arg(QString::fromLatin1(month))
+            << QStringLiteral("2026-%1-15T08:09:10Z").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    QTest::newRow("leap day") << "29/Feb/2028:19:21:05 +0000"
+                              << "2028-02-29T19:21:05Z";
+    QTest::newRow("last second of a day") << "30/Jun/2026:23:59:59 +0000"
+                                          << "2026-06-30T23:59:59Z";
+    // An offset ahead of UTC is subtracted and one behind it is added, here across the new year.
+    QTest::newRow("ahead, back into the old year") << "01/Jan/2027:00:30:00 +0200"
+                                                   << "2026-12-31T22:30:00Z";
+    QTest::newRow("behind, on into the new year") << "31/Dec/2026:23:30:00 -0100"
+                                                  << "2027-01-01T00:30:00Z";
+    // The last two digits of the offset are minutes: 05:00 less 5 h 45 min is 23:15 the day before.
+    QTest::newRow("offset with a quarter hour") << "01/Mar/2028:05:00:00 +0545"
+                                                << "2028-02-29T23:15:00Z";
+}
+
+void TestPageLog::readMoments() {
+    QFETCH(QString, stamp);
+    QString why;
+    const std::optional<PageLogLine> got = parsePageLogLine(lineAt(stamp), &why);
+    QVERIFY2(got, qPrintable(why));
+    QTEST(utcText(got->moment), "moment");
+}
+
 QTEST_GUILESS_MAIN(TestPageLog)
 #include "tst_pagelog.moc"
